On Windows, setting the system clock forward makes pending alarms ring far too soon, although a deadline is counted in elapsed time. An alarm that still has more than a second to go should keep waiting for its deadline, so that callers are not woken minutes or hours early.

WaitableTimerAlarm rests on a waitable timer due at a time of day, because such a timer also fires on waking from sleep. Its comment covers a clock that is set back: the event-loop timer in mOrdinary then fires instead. The opposite case has no such cover. When the clock jumps forward past the due time, the notifier is activated and goes straight to fire(), which wakes the caller however much elapsed time is left. The Clock interface allows an alarm to be only a little early. The schedule code sets alarms for a hold limit and a long pause, and an early call there is probably harmful if the callback does not look at the clock again.

The alarm therefore has to know its deadline and compare it with interruptTimeMs() when the time of day arrives. If more than a second is left, I disable the notifier and ask systemClock().alarmAt() for a new alarm at the same deadline. That new alarm goes into mOrdinary and replaces the event-loop timer. Simply ignoring the early activation and leaving mOrdinary to finish would be shorter, but the event-loop timer stops during suspend, so a later sleep would delay the call. Going through alarmAt() also keeps its fallback for when the system refuses a timer.

Take a deadline of 1,600,000 ms, set when the clock reads 1,000,000 ms, with the time of day put forward an hour at 1,060,000 ms. At present the caller is woken right then, 540,000 ms early. With the check, a new alarm waits out those 540,000 ms. If the timer fires with 5 ms left, the caller is still woken at once as today, since the time of day and the elapsed clock need not agree to the millisecond. The one-second tolerance also avoids a chain of new alarms over tiny differences.

The performance counter fallback leaves out sleep, so there a resume can also find more than a second left. The alarm then waits out the rest itself instead of waking the caller on resume, and the comment on that fallback has to say so. An ordinary timer that expires still calls fire() directly. A test that moves the system time forward should pin down that no call comes before the deadline and that exactly one comes after it, but it needs the right to set the clock.

@@ -12,7 +12,7 @@
 // The interrupt time counts sleep (the unbiased one does not), in 100 ns. QueryInterruptTimePrecise (Windows
 // 10 on) is looked up, as the import libraries lack it; QueryInterruptTime and the tick count step only at
 // each clock interrupt (some 16 ms), ending a wait begun just before a step that much early. Without it
-// (Wine) the performance counter counts, as precisely but without sleep: a wait woken on resume runs on for
+// (Wine) the performance counter counts, as precisely but without sleep: after a resume, a wait runs on for
 // what it had left. Rounded up to whole milliseconds as elsewhere: a wait starts from this reading and its
 // alarm fires at the exact deadline.
 qint64 interruptTimeMs()
@@ -38,13 +38,14 @@
 
 // A waitable timer due at a time of day (UTC), as a relative one stops during sleep (Windows 8 on) and this
 // one fires on waking when its time passed. The clock may be set back meanwhile, so an event-loop timer due
-// after the same time fires too; whichever comes first wakes the caller, once, from the event loop.
+// after the same time fires too; whichever comes first wakes the caller, once, from the event loop. When the
+// clock is set forward, the time of day comes too soon: a new alarm then waits for the same deadline.
 class WaitableTimerAlarm final : public Alarm {
 public:
-    WaitableTimerAlarm(HANDLE timer, qint64 delayMs, std::function<void()> wake)
-        : mTimer(timer), mNotifier(timer), mWake(std::move(wake))
+    WaitableTimerAlarm(HANDLE timer, qint64 deadlineMs, qint64 delayMs, std::function<void()> wake)
+        : mTimer(timer), mDeadlineMs(deadlineMs), mNotifier(timer), mWake(std::move(wake))
     {
-        QObject::connect(&mNotifier, &QWinEventNotifier::activated, &mNotifier, [this] { fire(); });
+        QObject::connect(&mNotifier, &QWinEventNotifier::activated, &mNotifier, [this] { timeOfDayReached(); });
         mOrdinary = timerAlarm(delayMs, [this] { fire(); });
     }
     ~WaitableTimerAlarm() override
@@ -55,6 +56,18 @@
     }
 
 private:
+    static constexpr qint64 kToleratedEarlyMs = 1000;  // less is no set clock, just two clocks apart a little
+
+    void timeOfDayReached()
+    {
+        if (mDeadlineMs - interruptTimeMs() <= kToleratedEarlyMs) {
+            fire();
+            return;
+        }
+        mNotifier.setEnabled(false);
+        mOrdinary = systemClock().alarmAt(mDeadlineMs, [this] { fire(); });
+    }
+
     void fire()
     {
         if (!mWake)
@@ -66,6 +79,7 @@
     }
 
     HANDLE mTimer;
+    qint64 mDeadlineMs;
     QWinEventNotifier mNotifier;
     std::unique_ptr<Alarm> mOrdinary;
     std::function<void()> mWake;
@@ -106,7 +120,7 @@
         HANDLE timer = timerDueIn(delayMs);
         if (!timer)  // an ordinary timer alone: it does not see sleep
             return timerAlarm(delayMs, std::move(wake));
-        return std::make_unique<WaitableTimerAlarm>(timer, delayMs, std::move(wake));
+        return std::make_unique<WaitableTimerAlarm>(timer, deadlineMs, delayMs, std::move(wake));
     }
 };
 
